Database readings run one at a time on one background thread. When a reading finds its file locked, it pauses and tries again on that thread, up to a hundred times, and every reading queued behind it waits, even one of a different file that nobody has locked. A window can stay without its totals because of a lock elsewhere. Let readings of other files go ahead while a locked one waits for its next attempt. Readings of the same file keep their order, and the number of attempts before the error is handed over stays the same.

The reading thread takes the front of `m_coda`, makes it `m_corrente` and calls `esegui`, which does not return until the reading has been handed over, dropped or failed. When the caught error is `Bloccato` and `tentativi` is below 100, `esegui` sleeps 50 ms and goes round its own loop again. During that sleep the thread does nothing, yet the queue cannot move, because the only code that takes from it is in `gira`, which is waiting for `esegui`.

That is reasonable when every reading concerns one file, since the next reading would meet the same lock. But each `Lavoro` carries its own `file`, and `esegui` opens `l.file` on every attempt, so the queue can mix files. Several windows own a `LetturaInDisparte` and some call `attendi()` on it. For them, a lock on a file they do not read is still time spent waiting.

Take two readings queued together, the first on a.db, which stays locked, and the second on b.db, which is free. Today the first fails with `Bloccato` for `tentativi` 0 to 99, pausing 50 ms each time, and the attempt with `tentativi` at 100 hands the error over. The pauses alone come to 5 seconds, plus whatever the engine waits inside each attempt. Only then does the b.db reading start.

With the new lines the first attempt on a.db fails, `esegui` sets `rimandato` and returns, and `gira` puts the reading back with `pronto` 50 ms ahead. The b.db reading has a `pronto` equal to the moment it was queued, which is already past, so it runs next. The a.db reading is tried again when its pause is over, or when the b.db reading ends if that comes later.

A second thread would also stop one file from holding up another. I decide against it because `m_corrente` and `m_attiva` each describe a single running reading, and both `annulla` and `cedi` rely on that. Two threads would need two connections and two sets of that state. Moving the pause out of `esegui` and into the queue gives the wanted result and keeps one reading running at a time.

Letting any queued reading overtake would be simpler, but wrong for readings of the locked file itself. They would probably meet the same lock, and if it had just been released they would be delivered before an older request. So `primaDovuta` considers only the first queued reading of each file. The postponed one returns with `push_front`, which keeps it ahead of the later readings of its file.

Among those first readings I choose the one with the earliest `pronto`, not the first one that happens to be due. Suppose a.db and b.db are both locked, c.db is free, and each attempt takes longer than 50 ms. Taking the first due reading from the front would alternate between a.db and b.db, since each is due again by the time the other fails, and c.db would wait until one of them gave up. With the earliest `pronto`, the c.db reading, queued before either retry fell due, goes first.

Without locks the order must stay exactly as it is. `accoda` sets `pronto` from `steady_clock` while holding `m_mutex`, so the values never decrease along the queue. The front is always the first reading of its file, and the strict `<` in `primaDovuta` keeps the earlier entry on a tie. The choice is therefore the front of the queue, as with `pop_front` today.

A yield to a write of this process is a different case and stays inside `esegui`, with its 1 ms sleep and no limit. That short pause exists to let the write through, and it is too brief to be worth handing the thread to another reading. The attempt count must survive the return to the queue, so `tentativi` moves from a local variable into `Lavoro`. It still counts yields as well as locks, because both paths increment it, and the limit of 100 means what it means now.

Dropping a reading needs care at the moment it changes place. `gira` resets `m_corrente` and pushes the reading back under one hold of `m_mutex`, so `annulla` finds it either running or queued and never in between. If it was flagged while running, `annullato` is already true and it is not put back. The end of the program is covered by the same test, because the destructor flags the current reading, and `prossimo` returns null as soon as `m_fine` is set.

A reading dropped during its pause is now simply erased from the queue. The thread, however, may be asleep in `wait_until` for exactly that reading, while a later one of the same file is free to run. I therefore notify after the erase, so that `prossimo` chooses again at once. `prossimo` copies `pronto` before waiting and looks the reading up anew after every wake, since the wait releases the mutex and the queue can change under it.

There are two costs. A locked reading may take longer overall than it does now, because a long reading of another file can run between two of its attempts; the 50 ms becomes a minimum. The single connection also moves between files more often, and `Database::apri` reopens when the path differs, so anything it kept prepared is probably lost at each move. Both seem acceptable against holding up unrelated windows, and neither arises when all the readings are on one file.

Two spellings of the same path count as two files in `primaDovuta`, since it compares the strings. The consequence is mild: the second reading makes its own attempt, meets the lock and is postponed in turn. Resolving paths to files would mean touching the disk while holding `m_mutex`, which I do not want. The search through `visti` is linear, but the queue probably holds only a few readings, because starting a new one on an object drops the one before.

A test should hold an exclusive lock on one file from a second connection, start a reading on it and then one on a free file, and check that the second is delivered while the first is still `inCorso()`. After the lock is released, the first must be delivered too. A further case should queue two readings on the locked file and check that they arrive in the order they were started. Dropping the first of those during its pause should still let the second through, and a lock that never ends should still reach `errore` with `Bloccato`.

@@ -33,6 +33,9 @@
     std::function<void(const DbError &)> errore;
     std::atomic<bool> annullato{false};
     std::atomic<bool> ceduto{false};   // interrupted for a write of this process: read again
+    int tentativi = 0;                 // attempts that failed so far, on a yield or a lock
+    bool rimandato = false;            // kept out by a lock: to be put back in the queue
+    std::chrono::steady_clock::time_point pronto;   // when it was queued, or its next attempt
 };
 
 std::mutex s_mutexOsservatore;
@@ -66,11 +69,13 @@
         std::lock_guard blocco(m_mutex);
         if (!m_filo.joinable())
             m_filo = std::thread([this] { gira(); });
+        // Taken under the lock, so that it never decreases along the new readings of the queue.
+        lavoro->pronto = std::chrono::steady_clock::now();
         m_coda.push_back(std::move(lavoro));
         m_segnale.notify_one();
     }
 
-    // Finds the reading either still queued, where it is simply erased, or running, where it is
+    // Finds the reading either in the queue, where it is simply erased, or running, where it is
     // flagged and its connection interrupted. While the connection is still being opened m_attiva
     // is null, and the flag alone keeps the outcome from being posted.
     void annulla(quint64 numero)
@@ -79,6 +84,9 @@
         for (auto i = m_coda.begin(); i != m_coda.end(); ++i)
             if ((*i)->numero == numero) {
                 m_coda.erase(i);
+                // The thread may be waiting out this reading's pause, with a later reading of
+                // the same file now free to run.
+                m_segnale.notify_one();
                 return;
             }
         if (m_corrente && m_corrente->numero == numero) {
@@ -128,11 +136,9 @@
             std::shared_ptr<Lavoro> lavoro;
             {
                 std::unique_lock blocco(m_mutex);
-                m_segnale.wait(blocco, [this] { return m_fine || !m_coda.empty(); });
-                if (m_fine)
+                lavoro = prossimo(blocco);
+                if (!lavoro)
                     break;
-                lavoro = m_coda.front();
-                m_coda.pop_front();
                 // Set under the same lock as the removal from the queue, so that annulla finds a
                 // pending reading in one place or the other.
                 m_corrente = lavoro;
@@ -141,17 +147,64 @@
             std::lock_guard blocco(m_mutex);
             m_corrente.reset();
             m_attiva = nullptr;
+            // Back to the front, ahead of the later readings of its file, and under the same lock
+            // as the reset above for annulla's sake. One dropped while it ran is let go.
+            if (lavoro->rimandato && !lavoro->annullato) {
+                lavoro->rimandato = false;
+                lavoro->pronto = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+                m_coda.push_front(std::move(lavoro));
+            }
         }
         std::lock_guard blocco(m_mutex);
         m_attiva = nullptr;
     }
 
-    // Repeats one reading until it succeeds, is dropped or fails for good. A yield to a write is
-    // retried without limit; a lock is retried while tentativi is 0 to 99, so attempt number 100
-    // hands the error over, after at most 5 seconds of 50 ms pauses.
+    // Waits until a reading is due and takes it from the queue; null when the program ends.
+    // blocco holds m_mutex, released only while waiting.
+    std::shared_ptr<Lavoro> prossimo(std::unique_lock<std::mutex> &blocco)
+    {
+        while (!m_fine) {
+            if (m_coda.empty()) {
+                m_segnale.wait(blocco);
+                continue;
+            }
+            const auto scelta = primaDovuta();
+            // A copy: the reading may be dropped during the wait.
+            const auto quando = (*scelta)->pronto;
+            if (quando <= std::chrono::steady_clock::now()) {
+                std::shared_ptr<Lavoro> lavoro = std::move(*scelta);
+                m_coda.erase(scelta);
+                return lavoro;
+            }
+            m_segnale.wait_until(blocco, quando);
+        }
+        return nullptr;
+    }
+
+    // The reading with the earliest pronto among the first of each file: the later readings of a
+    // file stay behind one that waits for a lock, those of other files go ahead of it. When no
+    // reading waits for a lock this is the front. Called with m_mutex held, the queue not empty.
+    std::deque<std::shared_ptr<Lavoro>>::iterator primaDovuta()
+    {
+        QStringList visti;
+        auto scelta = m_coda.end();
+        for (auto i = m_coda.begin(); i != m_coda.end(); ++i) {
+            if (visti.contains((*i)->file))
+                continue;
+            visti << (*i)->file;
+            if (scelta == m_coda.end() || (*i)->pronto < (*scelta)->pronto)
+                scelta = i;
+        }
+        return scelta;
+    }
+
+    // Runs one reading until it succeeds, is dropped, fails for good or meets a lock. A yield to a
+    // write is retried here, without limit. A lock sends the reading back to the queue while
+    // tentativi is 0 to 99, so attempt number 100 hands the error over, after pauses of at least
+    // 50 ms each.
     void esegui(Database &connessione, Lavoro &l)
     {
-        for (int tentativi = 0;; ++tentativi) {
+        for (;; ++l.tentativi) {
             if (l.annullato)
                 return;
             try {
@@ -203,10 +256,16 @@
                 }
                 if (l.annullato)
                     return;
-                // Interrupted for a write of ours, or kept out by a lock: read again.
-                if (l.ceduto || (e.numero() == Bloccato && tentativi < 100)) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(l.ceduto ? 1 : 50));
+                // Interrupted for a write of ours: read again here, after a moment for the write.
+                if (l.ceduto) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
                     continue;
+                }
+                // Kept out by a lock: gira puts it back, and other files are read meanwhile.
+                if (e.numero() == Bloccato && l.tentativi < 100) {
+                    ++l.tentativi;
+                    l.rimandato = true;
+                    return;
                 }
                 QMetaObject::invokeMethod(posta(), [numero = l.numero, errore = l.errore, e] {
                         erroreA(numero, errore, e);
